ExpectedMatches is the reference that search results are checked against, so we have to be able to trust it by reading it. Today its one nested loop mixes the case rule, the whole-word rule, the match length and the choice of where to continue. The whole-word condition is a pair of negated conjunctions that states the same rule twice. Please restructure it so that each matching rule can be read and checked separately, and so that no character carries values the comparison does not need. The function's signature and the matches it returns must stay exactly the same.

ExpectedMatches is an oracle: tests compare what the program finds with what this function computes. Nothing else vouches for the oracle itself, so its correctness rests on a reader being able to hold each rule against the code. At present that is harder than it needs to be, because one while loop inside the loop over entries does the comparison, the whole-word check, the length calculation, the recording of the match and the advance to the next position.

The case rule is the first thing I want to move. Characters stores both an exact and a folded value for every character, and the innermost comparison chooses between them with caseSensitive for each pair. That choice does not depend on the position or on the entry, because it is fixed for the whole call. If Characters receives caseSensitive, it can store the one value that counts, and comparing two characters becomes a single inequality.

The whole-word check is the part most likely to be misread. It has one negated conjunction for the left edge, with a guard for p > 0, and another for the right edge, with a guard for end < text.size(). Both express the same idea: an edge is bad when there is a word character on both sides of it. A mistake in either half, such as a wrong index or a missing guard, could easily survive a review, because the two halves look different while meaning the same.

I therefore state that rule once, as a question about a boundary between two characters. InsideWord takes a character position and returns true when the position is neither the start nor the end of the text and the characters before and at it are both word characters. A whole-word occurrence is then one where neither its start boundary nor its end boundary lies inside a word. A term that begins or ends with punctuation needs no special treatment, since the punctuation character already makes the answer false.

As an example, take the text "cat catalog" and the term "cat" with whole words required. At position 0 the present condition sees no left neighbour and a space at position 3, so the match stays. At position 4 the right edge is position 7, where 't' is followed by 'a', so the match is rejected. With InsideWord, boundaries 0 and 3 both give false and the first occurrence is kept, while boundary 7 gives true and the second is dropped. The result is the single match at byte 0 in both versions.

The length calculation can also be more direct. Today it takes the offset of the character after the occurrence, or shown.size() when there is none, and subtracts the offset of the first character. Character already has a length member, yet the search loop never reads it. Adding the last character's offset and length and subtracting the first character's offset gives the same number without a special case for the end of the text.

This equality holds because Characters advances i by exactly the length it stores, so each character starts where the previous one ends. In UTF-8, the text "né" has 'n' at offset 0 with length 1 and 'é' at offset 1 with length 2. For the term "é" the present code computes 3 - 1, which is 2, because the occurrence reaches the end of the text. The new calculation is 1 + 2 - 1, which is also 2. It assumes that NextUtf8 never reports a length reaching past the end of the bytes, which its contract of reading valid characters or single-byte stand-ins implies.

The remaining part is the walk through one text. I put it into a function that returns the character positions where the term occurs, and ExpectedMatches only turns those positions into entry number, byte position and byte length. This separates the rules that work in characters from the results that are expressed in bytes. Mixing those two units is a classic source of errors in multi-byte text, so I want the conversion to happen in one visible place.

The advance must keep its exact meaning. After a match it moves by wanted.size() when lengthOriented is set, and otherwise by one character. After a failed comparison or a failed whole-word check it always moves by one. In "aaa" the term "aa" is found at positions 0 and 1 without lengthOriented, and only at position 0 with it. A single advance that jumps only when an occurrence was found and lengthOriented is set covers all of these cases, so the separate else branch disappears.

The early return for an empty term has to stay in front of the loop over entries. With an empty wanted, the comparison would succeed everywhere, and a length-oriented walk would advance by zero and never finish. I leave that guard where it is and note on the new walk that it expects a term with at least one character.

The term and the text must be split with the same caseSensitive value, otherwise a folded character would be compared with an exact one. Both calls to Characters therefore pass it on. For the text "The" and the term "the" with case ignored, both sides hold 't' in the first place and the term matches, as the two folded values do today. With case respected, the text holds 'T' and the term 't', so there is no match in either version. The Windows-1252 branch keeps using Lower, and the other encodings keep using FoldCase.

I considered replacing the comparison with std::search over the character vectors. It would shorten the code, but the whole-word rejection and the two ways of advancing would still need a loop around it, and a reader would have to work out how the two interact. I also considered taking the fold and word tables from RulesOf for the single-byte encodings. That would tie the oracle more closely to the program's own tables, which is the opposite of what it is for.

Callers need no change. The application, command-line, search and statistics tests call ExpectedMatches with the same arguments, most of them relying on the default Windows-1252 encoding, and the signature and the order of the matches are unchanged. A few hand-written cases would pin the rules down well: "aaa" with "aa" in both advance modes, "cat catalog" with and without whole words, a term with punctuation at its edge, and a multi-byte character at the very end of a UTF-8 text.

@@ -1,7 +1,7 @@
 /*
  * Works out the matches a search should find without using the program's search code. Each entry's
  * text is brought to its shown form and split into characters in the table's encoding. Every
- * character carries its byte offset and length, its exact and case-folded values, and whether it
+ * character carries its byte offset and length, the value it is compared by, and whether it
  * is a word character; the term is split the same way. The term is then compared at each character
  * position, and an occurrence is checked at its edges when whole words are required. The search
  * then continues behind the match or one character after its start.
@@ -29,22 +29,24 @@
 }
 
 // One character of a shown text: where its bytes start, how many there are,
-// and what it is compared as and by.
+// the value it is compared by (case-folded when case is ignored), and whether
+// it is a word character.
 struct Character {
     std::size_t offset;
     std::size_t length;
-    char32_t exact;
-    char32_t folded;
+    char32_t compared;
     bool word;
 };
 
-std::vector<Character> Characters(const std::string& bytes, TextEncoding encoding)
+// Text and term must be split with the same caseSensitive to be comparable.
+std::vector<Character> Characters(const std::string& bytes, TextEncoding encoding, bool caseSensitive)
 {
     std::vector<Character> out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (encoding == TextEncoding::Windows1252) {
-            out.push_back({i, 1, b, Lower(b), IsLetterOrDigit(b)});
+            const char32_t compared = caseSensitive ? b : Lower(b);
+            out.push_back({i, 1, compared, IsLetterOrDigit(b)});
             ++i;
             continue;
         }
@@ -52,10 +54,44 @@
         const Utf8Char c = encoding == TextEncoding::Utf8 ? NextUtf8(bytes, i) : Utf8Char{DecodeByte(encoding, b), 1};
         // A UTF-8 character may span several bytes. Keeping its length lets the offsets used below
         // stay byte positions.
-        out.push_back({i, c.length, c.code, FoldCase(c.code), IsWordCodePoint(c.code)});
+        const char32_t compared = caseSensitive ? c.code : FoldCase(c.code);
+        out.push_back({i, c.length, compared, IsWordCodePoint(c.code)});
         i += c.length;
     }
     return out;
+}
+
+// Whether the term stands at a character position where it is known to fit.
+bool StandsAt(const std::vector<Character>& text, std::size_t at, const std::vector<Character>& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (text[at + i].compared != wanted[i].compared) return false;
+    return true;
+}
+
+// Whether the boundary in front of a character position has a word character on both sides. The
+// start and the end of the text never do.
+bool InsideWord(const std::vector<Character>& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1].word && text[at].word;
+}
+
+// The character positions at which the term, of at least one character, occurs in a text.
+std::vector<std::size_t> Occurrences(const std::vector<Character>& text, const std::vector<Character>& wanted,
+                                     bool wholeWords, bool lengthOriented)
+{
+    std::vector<std::size_t> starts;
+    std::size_t p = 0;
+    // Positions advance only while the whole term still fits in the remaining characters.
+    while (p + wanted.size() <= text.size()) {
+        const bool cutsWord = InsideWord(text, p) || InsideWord(text, p + wanted.size());
+        const bool found = StandsAt(text, p, wanted) && !(wholeWords && cutsWord);
+        if (found) starts.push_back(p);
+        // Length-oriented search resumes behind the match, so occurrences never overlap.
+        // Otherwise it resumes one character on, so in "aaa" the term "aa" is found twice.
+        p += found && lengthOriented ? wanted.size() : 1;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -82,35 +118,19 @@
                                            TextEncoding encoding)
 {
     std::vector<ExpectedMatch> matches;
-    const std::vector<Character> wanted = Characters(term, encoding);
+    const std::vector<Character> wanted = Characters(term, encoding, caseSensitive);
     // An empty term matches nothing, rather than matching at every position.
     if (wanted.empty()) return matches;
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        const std::string shown = ShownForm(entries[e].text);
-        const std::vector<Character> text = Characters(shown, encoding);
-        std::size_t p = 0;
-        // Positions advance only while the whole term still fits in the remaining characters.
-        while (p + wanted.size() <= text.size()) {
-            bool equal = true;
-            for (std::size_t i = 0; i < wanted.size() && equal; ++i)
-                equal = caseSensitive ? text[p + i].exact == wanted[i].exact : text[p + i].folded == wanted[i].folded;
-            const std::size_t end = p + wanted.size();
-            // Only an edge that is a word character can run into a neighbour.
-            if (equal && wholeWords)
-                equal = !(text[p].word && p > 0 && text[p - 1].word) &&
-                        !(text[end - 1].word && end < text.size() && text[end].word);
-            if (equal) {
-                // The length runs from the occurrence's first byte to the next character's first
-                // byte, or to the end of the text, so a multi-byte character counts all its bytes.
-                const std::size_t bytes = (end < text.size() ? text[end].offset : shown.size()) - text[p].offset;
-                matches.push_back({static_cast<std::int32_t>(e), static_cast<std::int64_t>(text[p].offset),
-                                   static_cast<std::int64_t>(bytes)});
-                // Length-oriented search resumes behind the match, so occurrences never overlap.
-                // Otherwise it resumes one character on, so in "aaa" the term "aa" is found twice.
-                p += lengthOriented ? wanted.size() : 1;
-            } else {
-                ++p;
-            }
+        const std::vector<Character> text = Characters(ShownForm(entries[e].text), encoding, caseSensitive);
+        for (const std::size_t start : Occurrences(text, wanted, wholeWords, lengthOriented)) {
+            const Character& first = text[start];
+            const Character& last = text[start + wanted.size() - 1];
+            // From the first byte of the first character through the last byte of the last one, so
+            // a multi-byte character counts all its bytes.
+            const std::size_t bytes = last.offset + last.length - first.offset;
+            matches.push_back({static_cast<std::int32_t>(e), static_cast<std::int64_t>(first.offset),
+                               static_cast<std::int64_t>(bytes)});
         }
     }
     return matches;
